The knob tests drag and double-click the gain dial only, and no test works the grip knob at all. If a knob in the row were bound to its neighbour's parameter, or its dial stopped sending gestures, the tests could still pass. We want each of the six knobs in the row checked against its own parameter: it follows a host change, takes a typed value, moves on a drag and resets on a double-click. Each check should also show that the other five knobs' parameters stay untouched. The existing gain checks must keep their strength.

The drag test takes its slider from the gain knob, presses at the centre, drags upwards in eight steps and releases. Everything it then asserts is about `ids::gain`: the value passes 1 dB, and there is one begin, one end and more than one change between them. That is a good description of how a dial should behave, but it is established for one knob out of six.

The row is where this matters. `ControlsRow` builds its knobs one after another from the same parameter tree, and each binding rests on a parameter id passed to a constructor. The ids are plain strings, so handing the grip knob the energy id compiles and runs. The likely mistake is therefore a swapped or repeated id, and a test that works only the gain dial cannot notice it.

Take that mistake as an example: the grip knob bound to the energy parameter. Under the present tests nothing moves grip and reads its knob, so the mix-up goes unseen. With the new checks, grip's parameter is set to a quarter and then to three quarters of its range. The knob's slider stays where energy is, so it can match at most one of the two values, and the other comparison fails with grip's id in the message.

The opposite direction needs a check too. A dial could move its own parameter and also disturb another knob's. Reading only the knob's own value would miss that, so after typing, dragging and resetting I want to know that the recorder holds no begin, change or end for the other five ids. I limit this to the six knob parameters and do not require the whole event list to contain a single index, because what the processor does with its remaining parameters is not the business of a knob test.

I considered turning the existing drag test into a loop. Its expectation of more than 1 dB is specific to gain, though, and so is the Alt-click check at 5 dB that follows. A loop would have to weaken the first or special-case it. Leaving that test on gain, with every assertion as it is, and adding separate tests for the whole row keeps the precise checks precise.

I also considered adding grip and energy rows with literal numbers to the existing tables. That would need the exact range, suffix and rounding of every knob written down again, and it still would not cover dragging. The new checks take their values from the parameter itself: `convertFrom0to1` turns a position between 0 and 1 into a plain value. For a parameter that runs linearly from 0 to 100, position 0.25 gives 25, and the same test works for a decibel range without a second set of numbers.

The drag sequence is now needed in two tests, so it moves into the fixture as `dragUpFortyPixels`. It computes the centre from the slider it receives and sends the same events as before: a press, drags at 5 to 40 pixels above the centre, and a release at 40 pixels. For gain the outcome is therefore the same. The test keeps its own `centre`, because the Alt-click after the drag still uses it.

The fixture also holds the ids in the order of `row->knobs`, which the row documents as gain, composure, grip, energy, foresight, ceiling. Writing that order out separately is deliberate. If the test asked a knob which parameter it has, a wrong binding would agree with itself. Keeping the list in the fixture means it is built when a test runs, so it does not depend on the initialisation order of the global id strings.

For following the host, I use two positions because one could coincide with the value a knob already shows. A slider that never moves cannot be near both a quarter and three quarters of the range. The label is compared with the knob's `valueText()`, which is the text for the slider's current value. This shows that the label is refreshed, while the exact wording stays with the table that already spells it out. The other five sliders are read before the move and must hold exactly the same values after it.

For typing, the parameter starts at three quarters and the text for one quarter is typed. The two differ, which matters because `juce::Label` notifies only when its text changes. The text has one decimal. The existing typed cases show gain and ceiling snapping to tenths and composure keeping 70.4, and the other three knobs probably use the same step. At a quarter of the range one decimal should therefore lose nothing, and the comparison allows 1e-4.

For dragging, the start is one quarter of the range, which leaves room above it, so an upward drag should not be stopped by the top. I expect only that the value ends higher than it started, since the distance in plain units differs between a decibel range and a 0 to 100 range. More than one change inside a single begin and end still shows that the parameter moves during the drag and not just at the release. A host recording automation needs exactly this from all six dials.

For the reset, the parameter goes back to one quarter before the double-click, and the test first asserts that this is not the default. Without that assertion a default at the same spot would make the check empty, which is the same precaution the gain test takes with 5 dB. The double-click must then bring the default back within one begin and one end. The default is normalised in `getDefaultValue`, so it goes through the same conversion as the other positions before it is compared.

The recorders need some care. Setting a starting value also reaches the processor's listeners, as a change with no gesture around it. Each recorder is therefore created after the starting value is set, and the one for the drag ends in its own block before the reset is prepared. Otherwise the setup would count as a change outside a gesture and `changesInsideGestures` would fail for the wrong reason.

Only the test code changes; the knobs and the row stay as they are. The new checks describe behaviour that the knobs should already have, because the binding and the reset probably live in the shared knob class and not in the gain knob. Each assertion carries the parameter id, so when one of the six fails, the message says which knob to look at.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +37,39 @@
     // Both helpers work in plain units, not in the normalised 0..1 value: -3.0f for gain is -3 dB.
     void set (const juce::String& id, float plain) { testsupport::setPlain (*processor, id, plain); }
     float get (const juce::String& id) { return widgettest::plainValue (*processor, id); }
+
+    // The plain value at a position in the parameter's range, 0.0f at the bottom and 1.0f at the top.
+    float plainAt (const juce::String& id, float position)
+    {
+        return testsupport::parameter (*processor, id).convertFrom0to1 (position);
+    }
+
+    // A press at the centre, eight drag steps of 5 px upwards and a release. Each event repeats
+    // the centre as the place of the press.
+    static void dragUpFortyPixels (FineTuneSlider& slider)
+    {
+        const auto centre = slider.getLocalBounds().getCentre().toFloat();
+        slider.mouseDown (widgettest::mouseEvent (slider, centre, widgettest::leftButton, 1, centre));
+        for (auto dy = 5; dy <= 40; dy += 5)
+            slider.mouseDrag (
+                widgettest::mouseEvent (slider, centre.translated (0.0f, (float)-dy), widgettest::leftButton, 1, centre, true));
+        slider.mouseUp (widgettest::mouseEvent (slider, centre.translated (0.0f, -40.0f), juce::ModifierKeys(), 1, centre, true));
+    }
+
+    // True when the recorder holds no event from the parameters of the other five knobs.
+    bool othersUntouched (const GestureRecorder& recorder, size_t knob) const
+    {
+        for (size_t other = 0; other < knobIds.size(); ++other)
+            for (const auto kind : {Kind::begin, Kind::change, Kind::end})
+                if (other != knob && recorder.count (kind, knobIds[other]) != 0)
+                    return false;
+        return true;
+    }
+
+    // The parameter each entry of row->knobs must be bound to, written out here so that a knob
+    // built with a wrong id is noticed.
+    const std::array<juce::String, 6> knobIds{
+        ids::gain, ids::composure, ids::grip, ids::energy, ids::foresight, ids::ceiling};
 
     widgettest::ThemedParent host;
     std::unique_ptr<PluginProcessor> processor;
@@ -72,6 +106,31 @@
     {
         set (c.id, c.value);
         EXPECT_EQ (row->knobs[(size_t)c.knob]->label.getText(), juce::String (c.text)) << c.id << " " << c.value;
+    }
+}
+
+TEST_F (KnobFixture, EveryKnobFollowsItsOwnParameter)
+{
+    for (size_t k = 0; k < knobIds.size(); ++k)
+    {
+        const auto& id = knobIds[k];
+        auto& knob = *row->knobs[k];
+        std::array<double, 6> before{};
+        for (size_t other = 0; other < before.size(); ++other)
+            before[other] = row->knobs[other]->slider.getValue();
+
+        // Two positions, because a knob that never moves could already stand at one of them.
+        for (const auto position : {0.25f, 0.75f})
+        {
+            const auto expected = plainAt (id, position);
+            set (id, expected);
+            EXPECT_NEAR (knob.slider.getValue(), (double)expected, 1e-4) << id;
+            EXPECT_EQ (knob.label.getText(), knob.valueText()) << id;
+        }
+
+        for (size_t other = 0; other < before.size(); ++other)
+            if (other != k)
+                EXPECT_DOUBLE_EQ (row->knobs[other]->slider.getValue(), before[other]) << id << " moved " << knobIds[other];
     }
 }
 
@@ -133,6 +192,27 @@
     }
 }
 
+TEST_F (KnobFixture, EveryKnobTakesATypedValue)
+{
+    for (size_t k = 0; k < knobIds.size(); ++k)
+    {
+        const auto& id = knobIds[k];
+        auto& label = row->knobs[k]->label;
+        const auto target = plainAt (id, 0.25f);
+        set (id, plainAt (id, 0.75f));
+
+        GestureRecorder recorder (*processor);
+        label.setText (juce::String (target, 1), juce::sendNotificationSync);
+
+        EXPECT_NEAR (get (id), target, 1e-4f) << id;
+        EXPECT_EQ (recorder.count (Kind::begin, id), 1) << id;
+        EXPECT_EQ (recorder.count (Kind::end, id), 1) << id;
+        EXPECT_TRUE (recorder.changesInsideGestures (id)) << id;
+        EXPECT_TRUE (othersUntouched (recorder, k)) << id;
+        EXPECT_EQ (label.getText(), row->knobs[k]->valueText()) << id;
+    }
+}
+
 TEST_F (KnobFixture, DragMovesInsideOneGestureAndDoubleClickResets)
 {
     auto& slider = row->gain.slider;
@@ -143,13 +223,7 @@
         // The block ends this recorder before the reset part, which counts its gestures from zero
         // with another one.
         GestureRecorder recorder (*processor);
-        // A press at the centre, eight drag steps of 5 px upwards and a release. Each event
-        // repeats the centre as the place of the press.
-        slider.mouseDown (widgettest::mouseEvent (slider, centre, widgettest::leftButton, 1, centre));
-        for (auto dy = 5; dy <= 40; dy += 5)
-            slider.mouseDrag (
-                widgettest::mouseEvent (slider, centre.translated (0.0f, (float)-dy), widgettest::leftButton, 1, centre, true));
-        slider.mouseUp (widgettest::mouseEvent (slider, centre.translated (0.0f, -40.0f), juce::ModifierKeys(), 1, centre, true));
+        dragUpFortyPixels (slider);
 
         // Forty pixels up must lift gain from 0 past 1 dB. Several changes inside a single begin
         // and end show that the parameter moves during the drag, not just at the release.
@@ -180,6 +254,42 @@
     EXPECT_FLOAT_EQ (get (ids::gain), defaultValue);
     EXPECT_EQ (recorder.count (Kind::begin, ids::gain), 1);
     EXPECT_EQ (recorder.count (Kind::end, ids::gain), 1);
+}
+
+TEST_F (KnobFixture, EveryKnobDragsAndResetsItsOwnParameter)
+{
+    for (size_t k = 0; k < knobIds.size(); ++k)
+    {
+        const auto& id = knobIds[k];
+        auto& slider = row->knobs[k]->slider;
+        // A quarter of the way up leaves the drag room above it.
+        const auto start = plainAt (id, 0.25f);
+        set (id, start);
+
+        {
+            GestureRecorder recorder (*processor);
+            dragUpFortyPixels (slider);
+            EXPECT_GT (get (id), start) << id;
+            EXPECT_EQ (recorder.count (Kind::begin, id), 1) << id;
+            EXPECT_EQ (recorder.count (Kind::end, id), 1) << id;
+            EXPECT_GT (recorder.count (Kind::change, id), 1) << id;
+            EXPECT_TRUE (recorder.changesInsideGestures (id)) << id;
+            EXPECT_TRUE (othersUntouched (recorder, k)) << id;
+        }
+
+        const auto defaultValue = plainAt (id, testsupport::parameter (*processor, id).getDefaultValue());
+        set (id, start);
+        // A reset from the default itself would prove nothing.
+        ASSERT_NE (defaultValue, start) << id;
+
+        const auto centre = slider.getLocalBounds().getCentre().toFloat();
+        GestureRecorder recorder (*processor);
+        slider.mouseDoubleClick (widgettest::mouseEvent (slider, centre, widgettest::leftButton, 2, centre));
+        EXPECT_NEAR (get (id), defaultValue, 1e-4f) << id;
+        EXPECT_EQ (recorder.count (Kind::begin, id), 1) << id;
+        EXPECT_EQ (recorder.count (Kind::end, id), 1) << id;
+        EXPECT_TRUE (othersUntouched (recorder, k)) << id;
+    }
 }
 
 TEST_F (KnobFixture, EditTextIsTheValueWithoutItsUnit)
